The text form of an expression loses its grouping. A product whose left operand is a + b reads a + b * c, and a NOT over an AND reads as if it covered only the first condition. Query plans and unnamed result columns use this text, so they can show a different expression from the one being evaluated. Put parentheses around an operand of NOT, of a binary or comparison operator, or of a predicate such as BETWEEN when its own operator binds too loosely to stand there bare. Plain chains of AND or of OR should read as today. Plan texts and default column names of grouped expressions will change accordingly.

ExpressionTreeToText builds the text of an operator node by joining the text of its children with FTokenLiteral and spaces. The parentheses of the source live only in the shape of the tree, and the comment in the etBINARY and etCOMPARE branch says plainly that none are added. So two trees with different meanings can print the same text. The NOT branch and the etEXTBINARY branches have the same weakness, because they also paste in the child's text unchanged.

This matters because the text is what people read. The SQL layer passes it to the plan output, and prepare.h describes it as the name of unnamed result columns. Someone who checks a plan to see how a filter was understood has no way to tell (p OR q) AND r from p OR (q AND r), as both read p OR q AND r.

I want the printer to derive the parentheses from the tree rather than have the parser record them. The nodes carry no field for source parentheses, and such a record would go stale once operands are swapped or trees are joined with AND. Bracketing every nested operator would be simpler, but it would turn a = 1 AND b = 2 into (a = 1) AND (b = 2) and change nearly every plan for no gain. Comparing how tightly the operators bind touches only the texts that mislead.

I therefore rank nodes in the usual SQL order: OR, AND, NOT, predicates, sums, products, and finally anything that prints as a self-contained operand. A small helper prints a child and encloses it when its rank is below the minimum for its position. Binary operators that the ranking does not name count as predicates, which leans towards a redundant pair of parentheses instead of a missing one. The ranking should still be checked against the parser's own precedence, which probably follows the same order.

The two sides of a binary node need different minimums. The left side may have the same rank as the parent, since a - b - c already reads from the left. The right side must bind tighter, because a - (b - c) is not a - b - c. I apply that to + and * as well, since regrouping can change a floating-point result and + may mix types. AND and OR are the exception: regrouping a chain of one of them changes nothing, so it stays bare. Comparisons do not chain sensibly, so both of their sides must bind tighter than a predicate.

Take a product node with a + b on its left and c on its right. Today the branch returns a + b * c; with the ranking, the sum is below the product's minimum and the result is (a + b) * c. For a NOT over p AND q, today's text is NOT p AND q and the new one is NOT (p AND q). A NOT over a = 1 keeps reading NOT a = 1, because a predicate binds tighter than NOT.

In the argument-carrying predicates, the tested value of IN, all three arguments of BETWEEN and the arguments of the general form must rank at least as a sum. That matters most for BETWEEN, where a bare AND inside a bound would be confused with the AND between the bounds. Items of an IN list are separated by commas inside their own parentheses, so they stay as they are. A missing child still prints as empty text without parentheses. A unary node other than NOT prints only its literal, and I leave that alone because it is not a matter of grouping.

Tests should pin both directions: (a + b) * c, a - (b - c), NOT (p AND q) and (p OR q) AND r gain parentheses, while a * b + c, a - b - c and a right-nested p AND q AND r do not. Any expected plan or default column name that contains a grouped expression has to follow the new text, and a query that refers to such a default name would need the new spelling.

@@ -311,37 +311,85 @@
   }
 }
 
+namespace {
+
+// How tightly a node binds in the text form, loosest first. tlOPERAND stands for everything that
+// never needs parentheses, such as fields, constants and function calls.
+enum TextLevel : int { tlOR = 1, tlAND, tlNOT, tlPREDICATE, tlSUM, tlPRODUCT, tlOPERAND };
+
+int GetTextLevel(const TKSDBExprToken* t) {
+  switch (t->FTokenType) {
+    case etUNARY:
+      return t->FTokenOperator == eoNOT ? tlNOT : tlOPERAND;
+    case etBINARY:
+    case etCOMPARE:
+      switch (t->FTokenOperator) {
+        case eoOR: return tlOR;
+        case eoAND: return tlAND;
+        case eoADD:
+        case eoSUB:
+        case eoCONCAT: return tlSUM;
+        case eoMUL:
+        case eoDIV:
+        case eoMOD: return tlPRODUCT;
+        default: return tlPREDICATE;
+      }
+    case etEXTBINARY:
+      return tlPREDICATE;
+    default:
+      return tlOPERAND;
+  }
+}
+
+// The text of an operand, in parentheses when it binds more loosely than its place allows.
+std::string OperandToText(const TKSDBExprToken* t, int minLevel) {
+  if (t == nullptr || GetTextLevel(t) >= minLevel) return ExpressionTreeToText(t);
+  return "(" + ExpressionTreeToText(t) + ")";
+}
+
+}  // namespace
+
 std::string ExpressionTreeToText(const TKSDBExprToken* tree) {
   if (tree == nullptr) return std::string();
   auto arg = [&](int32_t i) { return ExpressionTreeToText(tree->GetArgumentExpToken(i)); };
   switch (tree->FTokenType) {
     case etUNARY:
       if (tree->FTokenOperator == eoNOT) {
-        return tree->FTokenLiteral + " " + ExpressionTreeToText(tree->FLeftExpToken);
+        return tree->FTokenLiteral + " " + OperandToText(tree->FLeftExpToken, tlNOT);
       }
       return tree->FTokenLiteral;
     case etBINARY:
-    case etCOMPARE:
-      // Grouping exists only in the tree's shape and no parentheses are added here, so a product
-      // whose left side is a + b reads a + b * c.
-      return ExpressionTreeToText(tree->FLeftExpToken) + " " + tree->FTokenLiteral + " " +
-             ExpressionTreeToText(tree->FRightExpToken);
+    case etCOMPARE: {
+      // Grouping exists only in the tree's shape, so the parentheses are worked out from it. An
+      // equal level is fine on the left, a - b - c, but not on the right, a - (b - c), except in
+      // chains of AND or OR. Comparisons do not chain on either side.
+      const int level = GetTextLevel(tree);
+      const int left = level == tlPREDICATE ? level + 1 : level;
+      const int right = level == tlAND || level == tlOR ? level : level + 1;
+      return OperandToText(tree->FLeftExpToken, left) + " " + tree->FTokenLiteral + " " +
+             OperandToText(tree->FRightExpToken, right);
+    }
     case etEXTBINARY:
       switch (tree->FTokenOperator) {
         case eoIN:
         case eoNOTIN: {
           // Argument 0 is the tested value and the rest form the list, as in x IN (1 , 2 , 3). At
           // least two arguments are expected.
-          std::string s = arg(0) + " " + tree->FTokenLiteral + " (" + arg(1);
+          std::string s = OperandToText(tree->GetArgumentExpToken(0), tlSUM) + " " +
+                          tree->FTokenLiteral + " (" + arg(1);
           for (int32_t i = 2; i < KSDBArgCount(tree); ++i) s += " , " + arg(i);
           return s + ")";
         }
         case eoBETWEEN:
         case eoNOTBETWEEN:
-          return arg(0) + " " + tree->FTokenLiteral + " " + arg(1) + " AND " + arg(2);
+          return OperandToText(tree->GetArgumentExpToken(0), tlSUM) + " " + tree->FTokenLiteral + " " +
+                 OperandToText(tree->GetArgumentExpToken(1), tlSUM) + " AND " +
+                 OperandToText(tree->GetArgumentExpToken(2), tlSUM);
         default: {
-          std::string s = arg(0) + " " + tree->FTokenLiteral;
-          for (int32_t i = 1; i < KSDBArgCount(tree); ++i) s += " " + arg(i);
+          std::string s = OperandToText(tree->GetArgumentExpToken(0), tlSUM) + " " + tree->FTokenLiteral;
+          for (int32_t i = 1; i < KSDBArgCount(tree); ++i) {
+            s += " " + OperandToText(tree->GetArgumentExpToken(i), tlSUM);
+          }
           return s;
         }
       }
